The twelve-source and the three-source mix benchmarks each spell out the same starting conditions in their own preparation code. The two lists differ only in the pH-control mode and the pH target, but a reader has to compare them line by line to see that. Have the shared conditions stated once, with each benchmark giving just its own mode and target. The measured waters and settings must stay as they are.

PrepareSources and PrepareUnlikeSources both open with the same eleven statements before they fill the source waters. They start the application, reset the units, set SystemSpec.ResidenceTime to 86400.0f and PhPredictionMethod to 0, set the pH-control mode and target, choose sulfuric acid and caustic soda, select the sample product and metal, make WaterSlot::Source the active slot and reset the mix sources. Only two values differ: the twelve-source set uses PhControlMode 3 and target 7.0f, while the three-source set uses 0 and 7.6f. The copies make those two values easy to miss. They also let the benchmarks drift apart: if someone changed the residence time in PrepareSources alone, the two mixes would silently be measured under different conditions.

I move the eleven statements into one function in the anonymous namespace, ResetMixBench, which takes the mode and the target as parameters. PrepareSources then begins with ResetMixBench(3, 7.0f) and PrepareUnlikeSources with ResetMixBench(0, 7.6f). The difference between the two starting points is now visible in the calls, and the comment above the function says what they have in common. The mode parameter is std::int16_t because that is the type of PhControlMode, so nothing is narrowed inside the function. I include cstdint for it directly instead of relying on another header to bring it in.

I consider merging the loops that fill the waters as well, but they do different work. The twelve waters are computed from the index s, whereas the three come from the kSources table. A common loop would need a table or a callback and would be harder to read than the two loops. The shared bench_support.h is another possible home, since PrepareCoolingSourceWater there sets some of the same values. However, it also sets profile ranges and recalculates a source water, and ResetMixSources concerns only the mix, so a local function fits better.

The order of the statements needs care. ResetBenchUnits calls ResetUnitSettings and SetScenarioStartValues, which probably overwrite some of the values assigned after it, so it has to stay ahead of the residence time, the pH control and the chemical choices. ResetMixSources leaves no source present and sets the weights to 0, so it must run before the loops write waters and weights. I keep the sequence exactly as both copies have it, and the calls stand where the copies stood: first in PrepareSources, and directly after the kSources table in PrepareUnlikeSources.

For the twelve-source set, the present lines leave PhControlMode at 3, TargetSettings.PhTarget at 7.0f and the residence time at 86400.0f when the loop begins, and ResetMixBench(3, 7.0f) leaves the same three values. For the three-source set, both forms give 0, 7.6f and 86400.0f. No new test is needed for a benchmark's setup. It is enough to build the benchmarks and run both source sets, checking that neither one reports an error.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +36,26 @@
     }
 }
 
-// Twelve cooling waters from 40 to 150 mg/L calcium, pH 7.2 to 8.3, weights 100 / 12 each.
-void PrepareSources() {
+// What every set of sources starts from: the benchmarks' units, a residence time of one day, the
+// default prediction curve, the pH control given with sulfuric acid and caustic soda as its
+// chemicals, the sample product and metallurgy, and no source present.
+void ResetMixBench(std::int16_t phControlMode, float phTarget) {
     StartApplication();
     ResetBenchUnits();
     SystemSpec.ResidenceTime = 86400.0f;
     PhPredictionMethod = 0;
-    PhControlMode = 3;
-    TargetSettings.PhTarget = 7.0f;
+    PhControlMode = phControlMode;
+    TargetSettings.PhTarget = phTarget;
     UnitSettings.acidChoice = AcidKind::Sulfuric;
     UnitSettings.alkaliChoice = AlkaliKind::CausticSoda;
     SelectSampleProductAndMetal();
     ActiveWaterSlot = WaterSlot::Source;
     ResetMixSources();
+}
+
+// Twelve cooling waters from 40 to 150 mg/L calcium, pH 7.2 to 8.3, weights 100 / 12 each.
+void PrepareSources() {
+    ResetMixBench(3, 7.0f);
     for (int s = 0; s < MixSources; ++s) {
         float* v = MixSourceStore.waters[s].values;
         std::memset(v, 0, sizeof(float) * IonSlot::Count);
@@ -107,17 +115,7 @@
         {7.6f, 10.0f, 2.0f, 40.0f, 0.0f, 20.0f, 15.0f, 60.0f, 8.0f, 15.56f, 30.0f},
         {7.2f, 60.0f, 15.0f, 30.0f, 5.0f, 40.0f, 50.0f, 180.0f, 25.0f, 21.11f, 20.0f},
     };
-    StartApplication();
-    ResetBenchUnits();
-    SystemSpec.ResidenceTime = 86400.0f;
-    PhPredictionMethod = 0;
-    PhControlMode = 0;
-    TargetSettings.PhTarget = 7.6f;
-    UnitSettings.acidChoice = AcidKind::Sulfuric;
-    UnitSettings.alkaliChoice = AlkaliKind::CausticSoda;
-    SelectSampleProductAndMetal();
-    ActiveWaterSlot = WaterSlot::Source;
-    ResetMixSources();
+    ResetMixBench(0, 7.6f);
     for (int s = 0; s < 3; ++s) {
         const Typed& t = kSources[s];
         float* v = MixSourceStore.waters[s].values;
